The station command takes a latitude and longitude as signed decimal degrees and an elevation in metres, and refuses any other notation. Station papers often give a position as 39:30:12N 119:48:50W and an elevation as 4410ft, so the user has to convert by hand, where a lost minus sign is easy to miss. Let a position carry N, S, E or W instead of a sign, with optional minutes and seconds after the degrees, and let an elevation be given in feet. The station file should still hold signed degrees and metres, plain numbers should work as before, and the help should explain the new notations.

RequestOf takes the text given for a field, passes it unchanged to StationValueProblem, and passes the same text to StationEntry when no problem comes back. StationValueProblem accepts a position only as an optional minus, digits and an optional point with digits. The notation on the command line therefore has to be the notation of the file, and that is the whole cause of the limitation.

The cost falls on the user. Someone copying 119:48:50W has to divide by 60 and 3600 and also remember that west is negative. If the sign is forgotten, 119.81389 is still a valid longitude, so the range check lets it through and the station ends up on the wrong side of the world. The letter states the direction outright, which is why I want to accept it as well as the minutes and seconds.

I convert in RequestOf, between reading the option and checking it. The new function ValueToKeep takes the field and the given text and returns the text the file should hold. StationValueProblem then judges that result, so the ranges stay in one place, and StationEntry writes it. The alternative is to store the text as given and interpret it on reading, but that changes what the station file may contain, and the JSON output needs a number for a position anyway.

I also decide against separate options such as one for feet. The options are named after the keys of StationFields(), one for each field, and a second option for the same field raises the question of which one wins. A suffix on the value avoids that, and the option list stays as it is.

When ValueToKeep does not recognise a notation, it returns the text unchanged. That gives me compatibility at no extra cost: 39.5, -119.8 and 1344 have no suffix, so they reach the check and the entry exactly as they do today. An empty value, which clears a field, also passes through untouched. Names and identifiers are never converted, so a name ending in N or ft is safe.

The same fallback handles bad input. A text like 39:75N fails the conversion because its minutes are not below 60, so the original text goes to StationValueProblem, which refuses it because it is not a plain number. I need no second set of error messages. The message keeps quoting the text the user typed, even when the conversion succeeds and the result is out of range, as with 91N, because a converted number in the message would be confusing.

For the arithmetic I use ExactDecimal, which the program already has for exact values and for rounding halves away from zero. For a position with colons I sum seconds of arc and divide once by 3600, so there is only one rounding. Five places after the point is about a metre on the ground, finer than whole seconds of arc. A foot is exactly 0.3048 metres, and I round an elevation to a tenth of a metre.

ExactDecimal holds its units in 64 bits, and its reader accepts up to 18 digits, so multiplying an arbitrary number by 3600 or 3048 could overflow. NumberBelow therefore takes a limit and refuses larger numbers before any multiplication: 1000 for degrees, 60 for minutes and seconds, and 100000 for feet. With at most nine places, the largest product is under 100000 times 3048 at scale 9, roughly 3 times 10 to the 17, which fits. A number over the limit ends up refused like any other unrecognised text.

Take --longitude 119:48:50W. Today the text goes straight to StationValueProblem and the command ends with a usage error quoting '119:48:50W'. With the conversion, the parts give 428400, 2880 and 50 seconds, 431330 in total. Dividing by 3600 and rounding to five places gives 119.81389, the W makes it negative, and the entry holds -119.81389. In the same way, 39:30:12N gives 142212 seconds and is kept as 39.50333.

Take --elevation 4410ft, which is also refused today. Multiplying 4410 by 3048 gives 13441680, dividing by 10000 gives 1344.168, and the entry holds 1344.2. Places below sea level exist, so feet accept a leading minus: -282ft comes to -85.9536 metres, rounds to -86.0, and is kept as -86 once the trailing zero is trimmed.

A position with a letter must not also have a sign, because -39.5N could mean either hemisphere. NumberBelow requires the first and last characters to be digits, which excludes signs as well as a bare point at either end. A lone N or ft leaves an empty number and is refused; it must not turn into an empty value, because that would silently clear the field. Only the last part of a position with colons may have a decimal point, and a fourth part is refused.

I accept the letters and ft in either case and allow blanks before them, since "39.5 N" is just as common in writing. Colons without a hemisphere letter stay refused, because the letter is what makes the direction explicit. One consequence of checking after rounding is that 180:00:00.01W is kept as -180, because a hundredth of a second disappears at five places. That is far below any useful accuracy for a station, so I leave it.

The help needs a short paragraph on the notations, and a second example shows a position with minutes and seconds. The comment above the help says its limits must change together with StationValueProblem, so it should also name ValueToKeep for the notations. The comment at the top of the file should mention the conversion too, since RequestOf no longer stores every value exactly as given.

Tests can go through Parse and need no file. They should pin down the entries for 119:48:50W, 39.5 N, 4410ft and -282ft, and show that 39.5 and an empty value still give the entries they give now. On the refusing side I want 39:75N, -39.5N, 91N, a latitude ending in W, a bare N and a four-part position, each giving a Misuse that quotes the text as typed. A name such as "Mile 12N" should be kept unchanged. If a test compares the full help text, it probably needs the new paragraph as well, which still has to be checked.

@@ -3,11 +3,14 @@
  * given into ready entries for the station file, so a bad value is refused before Run starts. Run
  * then goes one of two ways: with entries it appends them and shows nothing, and without them it
  * reads the station and writes it as text or JSON. StationFields() drives both the reading of the
- * options and the rows of the text.
+ * options and the rows of the text. The file holds a position as signed degrees and an elevation
+ * in metres; ValueToKeep turns the other ways of writing them into those before they are checked.
  */
 #include "commands/station_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "commands/shown_name.h"
 #include "commands/station_source.h"
 #include "commands/station_text.h"
+#include "console/exact_decimal.h"
 #include "console/json_writer.h"
 
 namespace nimbrel {
@@ -35,7 +39,8 @@
 });
 
 // The limits in this help are plain text; StationValueProblem does the checking, so the two have
-// to be changed together.
+// to be changed together. The same goes for the other ways of writing a position or an elevation,
+// which ValueToKeep reads.
 constexpr CommandWords kStationWords = {
     "Usage: nimbrel station [--name NAME] [--id ID] [--latitude DEGREES]\n"
     "                       [--longitude DEGREES] [--elevation METRES]\n"
@@ -55,7 +60,13 @@
     "  --file PATH          the diary whose station it is, instead of\n"
     "                       weather.dat\n"
     "\n"
-    "Example: nimbrel station --name \"Reno, NV\" --elevation 1344\n",
+    "A latitude may end in N or S, and a longitude in E or W, instead of\n"
+    "having a sign: 39.5N. Before such a letter, minutes and seconds may\n"
+    "follow the degrees: 119:48:50W. An elevation may be in feet: 4410ft.\n"
+    "The file holds them as signed degrees and as metres.\n"
+    "\n"
+    "Example: nimbrel station --name \"Reno, NV\" --elevation 1344\n"
+    "         nimbrel station --latitude 39:30:12N --longitude 119:48:50W\n",
     kStationOptions,
 };
 
@@ -79,6 +90,93 @@
 namespace station_command {
 
 namespace {
+
+// The digits kept after the point of a number worked out here. The fifth of a degree is about a
+// metre on the ground.
+constexpr int kDegreePlaces = 5;
+constexpr int kMetrePlaces = 1;
+
+// Takes `unit`, given in small letters, off the end of `text` in either case, with the blanks
+// before it. False, with `text` as it was, when it does not end so.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (text.size() < unit.size()) return false;
+  if (!std::ranges::equal(text.substr(text.size() - unit.size()), unit, {}, small)) return false;
+  text.remove_suffix(unit.size());
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return true;
+}
+
+// `text` as a number below `limit`: digits, and an optional point with digits. None for anything
+// else, a sign included. The limit also keeps the products made of the number in an ExactDecimal.
+std::optional<ExactDecimal> NumberBelow(std::int64_t limit, std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !digit(text.front()) || !digit(text.back())) return std::nullopt;
+  const auto number = ExactDecimal::Read(text);
+  if (!number || number->units() >= limit * PowerOfTen(number->scale())) return std::nullopt;
+  return number;
+}
+
+// The degrees of "39.5", or of degrees, minutes and perhaps seconds: "39:30:12". Only the last
+// part may have a point.
+std::optional<ExactDecimal> DegreesOf(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return NumberBelow(1000, text);
+  ExactDecimal seconds;
+  for (std::int64_t worth = 3600; worth > 0; worth /= 60) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto part = NumberBelow(worth == 3600 ? 1000 : 60, text.substr(0, colon));
+    if (!part || (!last && part->scale() != 0)) return std::nullopt;
+    seconds = seconds.Plus(part->Times(worth));
+    if (last) return seconds.DividedRounded(ExactDecimal(3600, 0), kDegreePlaces).Trimmed();
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;  // a fourth part
+}
+
+// The signed degrees of a position that ends in the letter of its hemisphere, or none.
+std::optional<std::string> SignedDegrees(std::string_view value, std::string_view positive,
+                                         std::string_view negative) {
+  const bool minus = TakeUnit(value, negative);
+  if (!minus && !TakeUnit(value, positive)) return std::nullopt;
+  const auto degrees = DegreesOf(value);
+  if (!degrees) return std::nullopt;
+  return degrees->Times(minus ? -1 : 1).Text();
+}
+
+// The metres of an elevation that ends in "ft", or none. A foot is 0.3048 metres exactly.
+std::optional<std::string> MetresOfFeet(std::string_view value) {
+  if (!TakeUnit(value, "ft")) return std::nullopt;
+  const bool minus = value.starts_with('-');
+  if (minus) value.remove_prefix(1);
+  const auto feet = NumberBelow(100'000, value);
+  if (!feet) return std::nullopt;
+  const ExactDecimal scaled = feet->Times(minus ? -3048 : 3048);
+  return scaled.DividedRounded(ExactDecimal(10'000, 0), kMetrePlaces).Trimmed().Text();
+}
+
+// `value` as the station file is to hold it. One written in none of the ways above comes back as
+// it is, for StationValueProblem to judge.
+std::string ValueToKeep(StationField field, std::string_view value) {
+  std::optional<std::string> kept;
+  switch (field) {
+    case StationField::kLatitude:
+      kept = SignedDegrees(value, "n", "s");
+      break;
+    case StationField::kLongitude:
+      kept = SignedDegrees(value, "e", "w");
+      break;
+    case StationField::kElevation:
+      kept = MetresOfFeet(value);
+      break;
+    case StationField::kName:
+    case StationField::kId:
+      break;
+  }
+  return kept ? *kept : std::string(value);
+}
 
 Parsed<Request> RequestOf(const GivenWords& given) {
   Request request;
@@ -101,10 +199,12 @@
   for (const StationFieldForm& form : StationFields()) {
     const auto value = given.Value("--" + std::string(form.key));
     if (!value) continue;
-    if (const auto problem = StationValueProblem(form.field, *value)) {
+    // The value kept is the one checked, but a message shows the value as it was given.
+    const std::string kept = ValueToKeep(form.field, *value);
+    if (const auto problem = StationValueProblem(form.field, kept)) {
       return Misuse{*problem + ": '" + ShownName(*value) + "'"};
     }
-    request.entries += StationEntry(form.field, *value);
+    request.entries += StationEntry(form.field, kept);
   }
   return request;
 }
